When a collection finds the object behind a weak-fields handle dead, it frees the handle and leaves the object's weak fields as they were. If that object is then kept for its finalizer, those fields still hold raw addresses that no later collection corrects, so the finalizer can follow a pointer to memory that has been reused. An object that loses its handle this way should read null from its weak fields, including those whose target is still alive. The slot should still be freed, and the weak fields of live objects should behave as today.

The step in null_weak_fields sorts weak-fields handles by whether their holder is alive. A live holder is copied or marked first, and update_weak_fields then goes over its weak fields: a field with a dead target becomes null, and a field with a live target is passed to copy_or_mark_object so that it follows the move. A dead holder takes the short way out. The step returns 0, walk_table stores that 0, and the slot is empty. Nothing touches the holder's own fields on that path.

That would be harmless if dead meant gone, but at this point it does not have to. The walk runs from sgen_null_link_in_range only when track is false, which is the pass without resurrection tracking. An object with a finalizer can be found dead in this pass and still be kept afterwards so that its finalizer can run. I infer the order from the existence of the two passes, and the collection driver should be checked for it, but it is the usual reason to separate short weak references from tracking ones.

Such a holder survives with its weak fields exactly as they were before the collection. Their targets may have died, or may have been copied elsewhere. Because the slot is now empty, walk_table returns early for it in every later collection, so no step ever reaches the holder again through this handle. The fields are plain addresses that the collector has stopped maintaining, and a finalizer that reads one gets whatever occupies that memory by then.

Take a holder at 0x1000 whose bitmap has bit 3 set, with 8-byte pointers. The weak field lies at 0x1018, and say it holds 0x5000, the address of a live target. Under the present lines the holder is judged dead, the step returns 0, and 0x1018 still holds 0x5000. If the holder is then copied to 0x9000 for its finalizer, the copy's field at 0x9018 also holds 0x5000, even when the target itself has moved to 0x6000. With the new lines 0x1018 is set to null before the step returns 0, so the copy made afterwards carries null at 0x9018.

The tempting fix is to call update_weak_fields on the dead holder as well, since it already nulls dead targets and follows live ones. That only postpones the fault by one collection. In the example the field would correctly become 0x6000 now, but the slot is emptied at the same moment, so the next move of the target leaves the field stale again. It would also hand targets to copy_or_mark_object on behalf of an object that may be garbage. Once the handle goes, the only value that stays correct without maintenance is null, so every weak field of the dead holder is cleared, whether or not its target is alive.

Another option is to keep the slot occupied for holders that will be resurrected. This walk cannot tell which those are: it only has the answer of sgen_is_object_alive_for_current_gen, and the decision about finalizers probably comes later. Keeping every dead holder's slot would be worse, because the word would name memory that is about to be reclaimed. Freeing the slot outright is also existing behaviour that I want to preserve.

Clearing in place is safe here. The holder is not alive, so it has not been forwarded and its vtable word and fields are still intact at the address the slot gives. The world is stopped during the walk, so no mutator can read or write the fields meanwhile. Storing null creates no reference, so the remembered set needs nothing. If the holder really is garbage, the cost is a few stores into memory that is about to be reused.

Both paths need the same traversal of the bitmap, and its indexing is easy to get wrong, so I want it written once. The loop becomes a small template, visit_weak_fields, which calls a visitor for each weak field that is not null. update_weak_fields keeps its liveness test inside a visitor, and the new clear_weak_fields stores null from another. For a live holder the result is unchanged: a field with a dead target still ends as null, and one whose target moves from 0x5000 to 0x6000 still ends as 0x6000.

Three comments should carry the rule as well. The one in walk_table should say that a step returning 0 gives up the last chance to repair anything through that slot. The one on the dead branch should explain why live targets are dropped too, and the one in sgen_null_link_in_range should say that a holder found dead there may still be kept.

A test should register a holder that has a finalizer, give it one weak field with a live target and one with a dead target, drop the holder and run a nursery collection. It should then check that the slot is free and that both fields of the surviving holder are null. The existing nursery tests already create a live and a dead holder, which makes them a natural place for it. A live holder beside it should keep its live target at the target's new address, which guards the shared traversal.

@@ -206,8 +206,9 @@
         g_assertf(word ? occupied : !occupied, "%s", "hidden ? !!occupied : !occupied");
         if (!occupied)
             return;
-        // A result of 0 empties the slot. A plain store is enough afterwards because no mutator
-        // runs during the walk.
+        // A result of 0 empties the slot, and no later walk reaches the object through it, so a
+        // step that returns 0 must leave nothing in the object that still needs updating. A plain
+        // store is enough afterwards because no mutator runs during the walk.
         mword result = step(word);
         if (result && !(result & SLOT_OCCUPIED))
             g_error("Why did the callback return an unoccupied entry?");
@@ -254,8 +255,9 @@
     return obj;
 }
 
-// The weak fields of a live weak-fields object: dead targets become null, live ones follow.
-static void update_weak_fields(GCObject *obj, ScanCopyContext ctx)
+// Calls visit(field) for every weak field of obj that is not null. Needs only the object's vtable
+// and its fields, so obj may be dead as long as its memory has not been reclaimed.
+template <typename Visit> static void visit_weak_fields(GCObject *obj, Visit &&visit)
 {
     int count = 0;
     const uint8_t *bitmap = (const uint8_t *)sgen_client().get_weak_bitmap(SGEN_LOAD_VTABLE(obj), &count);
@@ -266,13 +268,27 @@
         if (!((bitmap[i / 8] >> (i % 8)) & 1))
             continue;
         GCObject **field = (GCObject **)obj + i;
-        if (!*field)
-            continue;
+        if (*field)
+            visit(field);
+    }
+}
+
+// The weak fields of a live weak-fields object: dead targets become null, live ones follow.
+static void update_weak_fields(GCObject *obj, ScanCopyContext ctx)
+{
+    visit_weak_fields(obj, [&](GCObject **field) {
         if (sgen_is_object_alive_for_current_gen(*field))
             ctx.ops->copy_or_mark_object(field, ctx.queue);
         else
             *field = nullptr;
-    }
+    });
+}
+
+// The weak fields of a holder that loses its handle: all become null, even those with a live
+// target, because no later collection would update them when that target moves or dies.
+static void clear_weak_fields(GCObject *obj)
+{
+    visit_weak_fields(obj, [](GCObject **field) { *field = nullptr; });
 }
 
 static void null_weak_fields(ScanCopyContext ctx)
@@ -282,9 +298,12 @@
             return word;
         GCObject *obj = revealed_target(word, HANDLE_WEAK_FIELDS);
         // A dead holder frees its slot outright, unlike a weak handle, which stays occupied with
-        // metadata.
-        if (!sgen_is_object_alive_for_current_gen(obj))
+        // metadata. The holder may still be kept for its finalizer, so its weak fields are cleared
+        // in place first; a copy made later then carries nulls and not stale addresses.
+        if (!sgen_is_object_alive_for_current_gen(obj)) {
+            clear_weak_fields(obj);
             return 0;
+        }
         // The holder moves first, so that the weak fields are updated in the copy that survives.
         obj = copy_or_mark(obj, ctx);
         update_weak_fields(obj, ctx);
@@ -314,8 +333,10 @@
             g_error("Why couldn't we copy the object?");
         return object_word(copy, type);
     });
-    // Weak-fields handles share the nursery pass without resurrection tracking. Their walk has no
-    // nursery filter, because an old holder can have weak fields naming nursery objects.
+    // Weak-fields handles share the nursery pass without resurrection tracking, so a holder found
+    // dead there may yet be resurrected; null_weak_fields leaves it without weak targets. Their
+    // walk has no nursery filter, because an old holder can have weak fields naming nursery
+    // objects.
     if (generation == GENERATION_NURSERY && !track)
         null_weak_fields(ctx);
 }
